In BoardFeed::input(), each host's input is built by a step that takes a half-filled HostInput and completes it in place. It works correctly only if the address and the sample's description are already set, and nothing in its signature says so. It also mixes the host state's figures with the alarm marks. Make it plain which values come from the host state, which from the sample and which from the alert settings, without relying on a hidden order of assignments. This rule decides what the board shows, so it should be readable. The resulting board input stays the same.

The awkward part of input() is the local lambda fill. It takes a BoardModel::HostInput by reference, reads two of its fields, and writes most of the others. In the sampling loop the caller sets ip, desc, sent, lost and rttUs first and then calls fill(in). In the loop over lastBook the caller sets only ip. So the same parameter is both input and output, and which fields must be ready beforehand can only be learned by reading the body.

The dependency that matters most is on desc. fill copies host->desc only when in.desc is empty, so the rule that the sample's description wins holds because the sampling loop assigns in.desc before the call. If someone moved that assignment below fill(in), an empty sample description would overwrite the one from the host state, and nothing would warn about it. The rule is stated in a comment inside the lambda, while the assignment it depends on sits in a loop further down.

The lambda also does two separate jobs. The first copies what HostState holds: the condition, the last round trip, the failed passes, the vantages that see the host down, and the moment it went down or last recovered. The second works out the marks from the parents, the set of down hosts and the quiet settings. The first needs only the state and an address. The second needs no HostInput at all, only the address and values already prepared in input(). Capturing everything with [&] hides that difference.

I therefore split the work by source, and let each part return a value. A file-local function, heldHost, takes the HostState and an address and returns a HostInput with the address and everything the state knows. The lambda that remains becomes marksOf, which takes an address and returns the mark bits as an int. Each loop then starts from heldHost, lays the sample over it if there is one, and assigns the marks. The order of precedence reads from top to bottom in the loop itself.

heldHost can be a free function in an unnamed namespace because it uses nothing from BoardFeed and only one argument besides the address. That keeps the class declaration untouched and makes its inputs explicit. It also lets me replace the nested if (host) block with an early return: an address the state does not know comes back with only its ip set. In the present code such a host skips the whole block, so its state fields keep their defaults there too.

I leave marksOf as a lambda on purpose. It needs parents, down, quiet, anyQuiet and the end time of the pass, so as a free function it would take a long parameter list or a small struct created only for this. The capture is reasonable here, since the lambda only reads those values and its result is explicit. The checks that avoid work, parents.isEmpty() and anyQuiet, stay in front of the calls they guard.

A smaller alternative is to keep fill and add a comment saying that ip and desc must be set first. That documents the trap without removing it, and the lambda would still serve two purposes. Another is to pass the sample as an optional pointer, so that one function builds the complete input. Then the function would have to branch on whether a sample exists, although the two loops already make that distinction. Starting from the state and overlaying the sample needs no such branch.

The description rule has to be turned around with care. Today the sample's text goes in first and the state's text fills an empty one. Afterwards the state's text goes in first and the sample's text replaces it only when s.desc is not empty. Take a host that is down, with the description "Core switch" in the state and an empty one in its sample. At present in.desc starts empty and fill sets it to "Core switch". With the new lines heldHost returns "Core switch", and the empty sample text leaves it alone.

Now take a sample that says "Edge router" while the state still says "Old router". Today in.desc is "Edge router" when fill runs, so it is not empty and is kept. Under the new lines it starts as "Old router" and is then replaced by "Edge router". If the state does not know the host, the sample's text is used when there is any, and otherwise the description is empty, as it is now. At most a null QString could stand where an empty one stood, and the two compare equal.

The since fields deserve the same attention, because their meaning depends on the condition. For a host that is down, since comes from the outage's begin through DateTimeText::fromVariant, and sinceMonoMs is set with it. For any other host, since is lastOutageEnd and sinceMonoMs stays unset. I keep that branch and its comment together inside heldHost. The vantages are still asked for only when the state knows the host, because the early return comes before that call.

Marks are the other place where the result must not shift. in.marks begins at 0 in both loops today and bits are then added to it, so assigning the value returned by marksOf gives the same bits. A muted host behind a down parent, for example, has Behind, which is 1, and Muted, which is 2, so it ends with 3 either way. A host that is muted and also inside a maintenance window still gets only Muted, since the switch still acts on the single reason that quietReason returns.

The signature of input() stays as it is, which matters because the board model's tests call it directly with a null gate and a book to fill. A test worth having would pin down the description rule from both sides: an empty sample description takes the state's, and a non-empty one overrides it. It should also check that a pass without samples keeps the state's description, with sent and lost at 0, and that an address unknown to the state still gets its row. Such checks should pass both before and after, because this is meant to change only how the code reads.

@@ -21,6 +21,36 @@
 #include <QSet>
 
 namespace monitor {
+
+namespace {
+
+// One host as the host state holds it, before a sample and the marks are laid over it. A host the
+// state does not know has only its address.
+BoardModel::HostInput heldHost(const HostState &state, const QString &ip)
+{
+    BoardModel::HostInput in;
+    in.ip = ip;
+    const std::optional<HostState::Host> host = state.host(ip);
+    if (!host)
+        return in;
+    in.desc = host->desc;
+    in.down = host->condition == HostState::Condition::Down;
+    in.unwatched = host->condition == HostState::Condition::Unwatched;
+    in.lastRttUs = host->lastRttUs;
+    in.failedPasses = host->failedPasses;
+    in.vantagesDown = state.vantagesDown(ip);
+    // While down, since is the start of the outage and also has a monotonic time. While up, since
+    // is the end of the last outage.
+    if (in.down) {
+        in.since = DateTimeText::fromVariant(host->since);
+        in.sinceMonoMs = host->sinceMonoMs;
+    } else {
+        in.since = host->lastOutageEnd;
+    }
+    return in;
+}
+
+} // namespace
 
 BoardFeed::BoardFeed(MonitorSession *session, OutagePathTracer *paths, BoardModel *model, QObject *parent)
     : QObject(parent)
@@ -64,43 +94,25 @@
     }
     const bool anyQuiet = !quiet.mutes.isEmpty() || !quiet.windows.isEmpty();
 
-    auto fill = [&](BoardModel::HostInput &in) {
-        const std::optional<HostState::Host> host = state.host(in.ip);
-        if (host) {
-            // The sample's description wins; the host state's description fills in when the pass
-            // gave none or the host was not sampled.
-            if (in.desc.isEmpty())
-                in.desc = host->desc;
-            in.down = host->condition == HostState::Condition::Down;
-            in.unwatched = host->condition == HostState::Condition::Unwatched;
-            in.lastRttUs = host->lastRttUs;
-            in.failedPasses = host->failedPasses;
-            in.vantagesDown = state.vantagesDown(in.ip);
-            // While down, since is the start of the outage and also has a monotonic time. While
-            // up, since is the end of the last outage.
-            if (in.down) {
-                in.since = DateTimeText::fromVariant(host->since);
-                in.sinceMonoMs = host->sinceMonoMs;
-            } else {
-                in.since = host->lastOutageEnd;
-            }
-        }
-        if (!parents.isEmpty() && !AlertPolicy::downAncestor(in.ip, parents, down).isEmpty())
-            in.marks |= BoardModel::Behind;
+    auto marksOf = [&](const QString &ip) {
+        int marks = 0;
+        if (!parents.isEmpty() && !AlertPolicy::downAncestor(ip, parents, down).isEmpty())
+            marks |= BoardModel::Behind;
         if (anyQuiet) {
             // quietReason checks mutes first, so a host both muted and inside a maintenance window
             // shows only Muted.
-            switch (AlertPolicy::quietReason(quiet, in.ip, report.endedAt)) {
+            switch (AlertPolicy::quietReason(quiet, ip, report.endedAt)) {
             case AlertPolicy::Reason::Muted:
-                in.marks |= BoardModel::Muted;
+                marks |= BoardModel::Muted;
                 break;
             case AlertPolicy::Reason::Maintenance:
-                in.marks |= BoardModel::Maintenance;
+                marks |= BoardModel::Maintenance;
                 break;
             default:
                 break;
             }
         }
+        return marks;
     };
 
     // A probing pass defines the book in its sample order. A pass without samples reuses the last
@@ -110,13 +122,14 @@
         book->clear();
         book->reserve(qsizetype(report.samples->size()));
         for (const LatencySample &s : *report.samples) {
-            BoardModel::HostInput in;
-            in.ip = s.ip;
-            in.desc = s.desc;
+            BoardModel::HostInput in = heldHost(state, s.ip);
+            // The sample's description wins; the host state's stays when the pass gave none.
+            if (!s.desc.isEmpty())
+                in.desc = s.desc;
             in.sent = s.sent;
             in.lost = s.lost;
             in.rttUs = s.rttUs;
-            fill(in);
+            in.marks = marksOf(s.ip);
             pass.hosts.push_back(std::move(in));
             book->append(s.ip);
         }
@@ -124,9 +137,8 @@
         *book = lastBook;
         pass.hosts.reserve(size_t(lastBook.size()));
         for (const QString &ip : lastBook) {
-            BoardModel::HostInput in;
-            in.ip = ip;
-            fill(in);
+            BoardModel::HostInput in = heldHost(state, ip);
+            in.marks = marksOf(ip);
             pass.hosts.push_back(std::move(in));
         }
     }
